The HTTPS end-to-end tests run an update only where it succeeds. No case covers a product that is already installed when the update server's certificate is issued for another name. Such an update must end as failed, say why in the run log and send no request to the server. It must also leave the installed release and its recorded version as they were. Once the server has a good certificate again, the next update must go through. Please cover this sequence, because a failed update that damages a working installation is worse than a failed first install.

The only update in this suite is the second half of InstallsAndUpdatesOverHttps. It installs 1.0.0, waits for the record, publishes 1.1.0, runs the program with "-u /S" and expects kDone. It therefore shows that a good certificate leads to a good update, and it says nothing about an update whose server Windows refuses. That situation differs from a refused install, because there is now something on disk and in the registry that can be harmed.

The missing case is a sequence in one test. The product is installed through a good front, 1.1.0 is published, and the front then changes to one with the WrongName certificate. After the refused update the test looks at the exit code, the server's request log, the run log, the installed readme and the recorded version. A second good front and a second update follow, since a failed run could leave the files intact and still block the next attempt.

The existing test already holds most of the steps, but inline: publish and install, the polling loop, the fresh driver and the comparison of the readme. Copying them into a second test would give two versions of a loop that is easy to get subtly wrong. I prefer to move them into the fixture as InstallFirstRelease, Update and a few small readers, and to let both tests use them. I also considered appending the refused update to the existing test, but a failure there would no longer tell whether plain updating or the refusal is broken.

ServeOverTls needs care because the new test calls it three times. Today it assigns a new CTlsRelay to m_relay, so on a second call the new relay is constructed while the old one still exists, and the old destructor runs only afterwards. The destructor removes a stop file, and I have not checked whether two relays in one process use distinct file names. Calling m_relay.reset() first removes the question. For a test with a single front nothing changes, because m_relay is empty at that point.

Update creates a fresh CUpdaterDriver, as the present test does, which ends whatever the previous run left running, the product included. It keeps the command tail "-u /S" exactly, so the successful update runs as before. That tail names no log file, so the reason for a refusal has to be read from the log the program keeps by default, whose path the base fixture gives. Update deletes that file first. Otherwise a line from an earlier run could satisfy the search for "issued for another name".

The polling loop gets a sharper ending. At present it makes up to 150 passes of 100 ms, about 15 seconds, and then carries on even if ReadRecord still returns "<missing>". The update then runs without the record it needs, and the test fails later with a misleading message. With ASSERT_NE after the loop, a missing record stops the helper, and ASSERT_NO_FATAL_FAILURE stops the test with it. For the same reason, the install result becomes an ASSERT_EQ that prints the log, as nothing after a failed install is worth running.

Two inputs show the difference. With a good front and 1.1.0 published, the present lines expect exit code 0, a readme for 1.1.0 and the record "1.1.0", and the rewritten test expects the same three values. With the WrongName front and 1.1.0 published, the present lines have no update case at all. The new test expects exit code 1, an empty request list and a readme that still reads 1.0.0. After the return to a good front it expects 0 and 1.1.0.

A few details keep these checks meaningful. Server().ClearLog() comes after the install, because the install itself makes requests and an empty list would otherwise be impossible. The recorded version is read before the refused update and compared with the value afterwards, so the test states that the run leaves it alone, without assuming how the product writes it at its first start. 1.1.0 is published before the refusal, so there really is a newer release that the program could have fetched by mistake.

The expectation of kFailed for the refused update rests on my view that install and update probably share the path that reports a failed fetch, which still has to be checked against the program. The exit code alone would not be enough in any case, since an unreachable relay would presumably fail too, and that is why the log text is checked beside it. I leave the expired and untrusted certificates out of this test. What matters here is what a refusal does to an installed product, and one kind of refusal is enough to pin that down.

@@ -21,6 +21,7 @@
     // Points the program at a TLS front with this certificate.
     void ServeOverTls(CTlsRelay::ECertificate certificate)
     {
+        m_relay.reset(); // when a test changes fronts, the old one goes before the new one starts
         m_relay = std::make_unique<CTlsRelay>(Server().Port(), certificate);
         ASSERT_TRUE(m_relay->Started());
         SetEnvironmentVariableA("NUVRA_UPDATE_SERVER", m_relay->Address().c_str());
@@ -36,28 +37,48 @@
     std::string Log() const { return ReadFile(LogPath()); }
     long Install() { return RunToExit("/S /NOSHORTCUTS /LOG=" + LogPath() + " /D=" + Work("inst")); }
 
+    // Updates the installed product. The fresh driver ends what the run before left running, and
+    // the default run log then holds this run alone.
+    long Update()
+    {
+        m_driver = std::make_unique<CUpdaterDriver>();
+        DeleteFileA(DefaultRunLogPath().c_str());
+        return RunToExit("-u /S");
+    }
+    static std::string UpdateLog() { return ReadFile(DefaultRunLogPath()); }
+
+    static std::string ReadmeOf(const std::string& version) { return std::string(kTitle) + " " + version + "\n"; }
+    std::string InstalledReadme() const { return ReadFile(ProductDir() + "\\doc\\readme.txt"); }
+    static std::string RecordedVersion() { return ReadRecord("Nuvra", "_sys_version"); }
+
+    // Publishes and installs 1.0.0, then waits for the record: the product writes it at its first
+    // start, and an update needs it.
+    void InstallFirstRelease()
+    {
+        Publish(kTitle, "1.0.0", Release("1.0.0"));
+        ASSERT_EQ(kDone, Install()) << Log();
+        EXPECT_EQ(ReadmeOf("1.0.0"), InstalledReadme());
+        for (int i = 0; i < 150 && RecordedVersion() == "<missing>"; ++i) Sleep(100);
+        ASSERT_NE("<missing>", RecordedVersion());
+    }
+
     std::unique_ptr<CTlsRelay> m_relay;
 };
 
 TEST_F(Https, InstallsAndUpdatesOverHttps)
 {
     ServeOverTls(CTlsRelay::ECertificate::Good);
-    Publish(kTitle, "1.0.0", Release("1.0.0"));
-    EXPECT_EQ(kDone, Install());
-    EXPECT_EQ("Morvel Nuvra 1.0.0\n", ReadFile(ProductDir() + "\\doc\\readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(InstallFirstRelease());
     EXPECT_NE(std::string::npos,
               Log().find("server " + m_relay->Address() +
                          ", lists not verified (no release key), "
                          "over HTTPS"))
         << Log();
-    // The product writes its record at its first start; the update needs it.
-    for (int i = 0; i < 150 && ReadRecord("Nuvra", "_sys_version") == "<missing>"; ++i) Sleep(100);
 
     Publish(kTitle, "1.1.0", Release("1.1.0"));
-    m_driver = std::make_unique<CUpdaterDriver>();
-    EXPECT_EQ(kDone, RunToExit("-u /S"));
-    EXPECT_EQ("Morvel Nuvra 1.1.0\n", ReadFile(ProductDir() + "\\doc\\readme.txt"));
-    EXPECT_EQ("1.1.0", ReadRecord("Nuvra", "_sys_version"));
+    EXPECT_EQ(kDone, Update());
+    EXPECT_EQ(ReadmeOf("1.1.0"), InstalledReadme());
+    EXPECT_EQ("1.1.0", RecordedVersion());
 }
 
 // The fetcher's tests go through every certificate Windows refuses; here, that the run ends so.
@@ -70,6 +91,29 @@
     EXPECT_TRUE(RequestPaths().empty());
     EXPECT_NE(std::string::npos, Log().find("issued for another name")) << Log();
     EXPECT_FALSE(FileExists(ProductDir()));
+}
+
+// An update refused for its certificate leaves the installed product as it was, and nothing that
+// stops the next update.
+TEST_F(Https, RefusedUpdateKeepsTheInstalledVersionAndTheNextOneGoesThrough)
+{
+    ServeOverTls(CTlsRelay::ECertificate::Good);
+    ASSERT_NO_FATAL_FAILURE(InstallFirstRelease());
+    const std::string recorded = RecordedVersion();
+
+    Publish(kTitle, "1.1.0", Release("1.1.0"));
+    Server().ClearLog();
+    ServeOverTls(CTlsRelay::ECertificate::WrongName);
+    EXPECT_EQ(kFailed, Update());
+    EXPECT_TRUE(RequestPaths().empty());
+    EXPECT_NE(std::string::npos, UpdateLog().find("issued for another name")) << UpdateLog();
+    EXPECT_EQ(ReadmeOf("1.0.0"), InstalledReadme());
+    EXPECT_EQ(recorded, RecordedVersion());
+
+    ServeOverTls(CTlsRelay::ECertificate::Good);
+    EXPECT_EQ(kDone, Update());
+    EXPECT_EQ(ReadmeOf("1.1.0"), InstalledReadme());
+    EXPECT_EQ("1.1.0", RecordedVersion());
 }
 
 // A mistyped staging address never turns into the compiled-in server (the address forms are the
